cluster_centroids averages every face descriptor that unpacks into floats, including one that contains NaN or an infinity. A single such face makes the mean of its whole cluster non-finite, however many good faces the cluster has, and the face scan then has nothing sensible to compare new faces with. Faces whose descriptor has a non-finite component should be passed over, just as undecodable ones are, so that they affect neither the mean nor the descriptor length expected for the cluster. A cluster with no other descriptors should get no centroid. Results for finite descriptors must stay the same.

The row callback in cluster_centroids filters embeddings in two steps before it adds them up. It returns early when the column is not binary, and it returns when models::decode_embedding throws ValueError because the blob is not whole floats. Whatever passes both steps goes into sum.total, provided that its length matches. Nothing looks at the float values themselves, yet any four bytes decode to some float, and NaN and the infinities are among them.

Such a value cannot be averaged away. NaN plus anything is NaN, and an infinity either stays infinite or turns into NaN when it meets the opposite infinity. Dividing by sum.count changes neither, so one bad component in one face spoils that component of the mean for as long as the row exists. A descriptor like this can plausibly arise when a vector of length zero is normalised, since that divides zero by zero.

The consequence reaches the face scan, which loops over these centroids for its model and also creates clusters. Ordered comparisons with NaN are false, so a distance or similarity computed from such a centroid probably never passes a threshold. The likely effect is that a person with many good faces stops attracting new ones, and further clusters appear for the same person.

Take a cluster with the descriptors [1, 0] and [NaN, 1]. Today both are added, the total is [NaN, 1], the count is 2 and the mean is [NaN, 0.5]. With the second face passed over, the count is 1 and the mean is [1, 0]. The order of the faces matters too, because the first accepted descriptor fixes the length. If the first face holds [NaN, 0, 0] and the next two hold [1, 0] and [0, 1], the present code fixes the length at three, refuses both good faces and returns [NaN, 0, 0]. The check therefore has to run before the length is chosen, and the result is then [0.5, 0.5].

I considered dropping a centroid at the end when it turns out to be non-finite. That would keep NaN away from the caller, but it would also throw away the good faces of the cluster, and those are what the mean is for. Skipping only the bad component is no better: each position would then need its own count, and the rest of a vector that went wrong in one place is not trustworthy either. Refusing such descriptors when they are written would not help stores that already contain them, so the read is the right place for the check.

The callback now has three reasons to refuse a blob, and they all answer the same question: can this descriptor take part in a mean? I put them together in a small helper in the anonymous namespace, usable_descriptor, which returns the floats or nothing. The callback then deals only with the per-cluster rules, namely the length and the running total. The finite test uses std::isfinite, so <cmath> is needed, while std::all_of comes from <algorithm>.

Calling the helper before touching sums also settles the case of a cluster whose descriptors are all non-finite. No entry is made for it in the map, so it gets no centroid, where today it gets a non-finite one. For finite input the order of the additions, the counts and the division are unchanged, so those means stay exactly as they are. A double total of finite floats cannot realistically overflow either, so finite input is enough to guarantee a finite mean, and the comment beside the division can say so.

A test should store a good descriptor next to one with NaN, and another next to one with an infinity, and expect the mean of the good one alone. It should also put a non-finite descriptor of a different length first, to pin down that it does not fix the length, and check that a cluster with nothing but non-finite descriptors is absent from the result. The stored rows themselves stay untouched, because this function only reads.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 #include <map>
 
@@ -121,6 +122,24 @@
   return {true, util::parse_decimal_digits(digits)};
 }
 
+// The descriptor held in an embedding column, or nothing when it cannot take part in a mean: the
+// value is not binary, is not whole floats, or has a component that is NaN or infinite.
+std::optional<std::vector<float>> usable_descriptor(const Json& blob) {
+  if (!blob.is_binary()) return std::nullopt;
+  std::vector<float> values;
+  try {
+    values = models::decode_embedding(blob.get_binary());
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
+  // Any four bytes decode to some float, so the values need a check of their own: a single NaN
+  // would stay in the cluster's total whatever is added to it.
+  const bool finite =
+      std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+  if (!finite) return std::nullopt;
+  return values;
+}
+
 template <typename Entry>
 Json array_of(const std::vector<Entry>& entries) {
   // An explicit array makes an empty list come out as [] and not as null.
@@ -547,28 +566,25 @@
       " WHERE i.embedding IS NOT NULL AND (c.model_name IS NULL OR c.model_name = ?)"
       " ORDER BY i.cluster_id, i.id",
       {std::string(model_name)}, [&](const Row& row) {
-        const Json& blob = row["embedding"];
-        if (!blob.is_binary()) return;
-        std::vector<float> values;
-        try {
-          values = models::decode_embedding(blob.get_binary());
-        } catch (const ValueError&) {
-          return;  // not whole floats: this face never shaped the mean
-        }
+        // Refused before `sums` is touched, so an unusable descriptor neither fixes the length nor
+        // makes an entry for its cluster.
+        const auto values = usable_descriptor(row["embedding"]);
+        if (!values) return;
         Sum& sum = sums[int_of(row, "cluster_id")];
-        // The first readable descriptor fixes the length for its cluster, so this must come before
+        // The first usable descriptor fixes the length for its cluster, so this must come before
         // the size check. Later ones of another length are left out of both total and count: [1,
         // 0], [0, 1] and a three-value one give the mean [0.5, 0.5].
-        if (sum.count == 0) sum.total.assign(values.size(), 0.0);
-        if (values.size() != sum.total.size()) return;
-        for (std::size_t k = 0; k < values.size(); ++k) sum.total[k] += values[k];
+        if (sum.count == 0) sum.total.assign(values->size(), 0.0);
+        if (values->size() != sum.total.size()) return;
+        for (std::size_t k = 0; k < values->size(); ++k) sum.total[k] += (*values)[k];
         ++sum.count;
       });
   std::vector<ClusterCentroid> centroids;
   for (auto& [cluster_id, sum] : sums) {
     if (sum.count == 0) continue;
     // This is the plain mean and is not scaled to unit length, so a caller must not assume a
-    // normalised vector.
+    // normalised vector. Its components are finite, since only finite floats were added and their
+    // total has the range of a double.
     for (double& v : sum.total) v /= static_cast<double>(sum.count);
     centroids.push_back({cluster_id, std::move(sum.total)});
   }
